The tablet scaling tests hardly touch the ends of the ranges they guard. A tablet reports signed 16-bit counts, so two corners can lie 65535 counts apart, yet only one area row goes that far. The wide menu scale check asks merely that the X factor be positive and ignores Y. Please cover full-range corners, in either direction, for the area checks and the drawing scale, a menu over the whole tablet, exact wide menu factors on both axes, and the doubles right beside the drawing limits. Overflow or rounding mistakes there would otherwise go unnoticed.

The code under test works on TabletPoint coordinates, which are int16_t, and on drawing values limited to 30000 either way. The mistakes to fear in such arithmetic are a difference squeezed back into 16 bits and a comparison done in too little precision. Both show up at the ends of the ranges, and the present cases mostly stay away from there. I want the tests to go to those ends for the corner checks, the value check and the two scale computations.

The clearest weakness is the wide menu check. Its corners lie 40000 counts apart, and its comment rightly says that 16 bits would wrap that difference to -25536. The assertion, however, reads only the x member and compares it with 0.0f. If MenuScaleFactors took the Y difference in 16 bits, y would come out as 181 over -25536, about -0.0071, and this check would still pass. A width clamped to 32767 would give about 0.00174 for x, which is also positive and also passes.

With exact expectations both mistakes fail. The right x is 57.0f / 40000.0f, about 0.001425, and the right y is 181.0f / 40000.0f, about 0.004525. The assertions just above already compare with a single precision quotient through EXPECT_EQ, so this is the file's own way of stating a factor. Equality with a positive quotient implies the old condition, so replacing EXPECT_GT makes the check stricter and loses nothing.

In the same test I also want the whole tablet, where both factors divide by 65535. That number and the numerators 57 and 181 are exactly representable as floats, so the only rounding is in the division, and the expected expression performs the same division. I add an area one count wide and 65535 counts high as well. It must give 57 for x and 181.0f / 65535.0f for y, so a function that used one axis for both factors could not pass.

For the corner checks, the area table has one row that spans the tablet, with the lower-left corner at the bottom end and the upper-right corner at the top end. The opposite orientations are missing. They matter because the menu rule and the drawing rule disagree there: the header requires the menu's upper-right corner to be strictly right of and above the other, while drawing corners may lie either way round. A difference of -65535 cut to 16 bits becomes 1, so a menu check based on such a difference would accept a fully swapped area.

I therefore add the three other orientations, each invalid as a menu and valid as a drawing area. Two more rows share an X or a Y while running the full length of the other axis, and both verdicts are false for them. A last row places a 1 x 1 area against the top end, where both verdicts are true. The comment above the table speaks of the last row spanning 65535 counts, which stops being true once rows follow it, so it has to describe the full-range rows instead.

IsInsideMenu deserves the same treatment. The table rows next to the new test have coordinates no larger than 2001, nowhere near either end of the range. Take a menu from -32768 to 32767 on both axes and the corner (0, 0). Plain comparisons say it is inside. An implementation that subtracted in 16 bits would turn 0 minus -32768 into -32768 and call the corner outside. One count in from the border must count as inside too, while a corner on any of the four sides must not.

I considered giving InsideCase its own menu corners so that this could be a table row. That would mean touching each existing row only to repeat the same menu, and the rows would become harder to read. A plain test with its own menu says the same thing in a few lines. The opening comment says that plain tests cover the rest, so I adjust it to mention the whole-tablet menu and the ends of the ranges.

For the drawing values, the existing check rejects -30000.0001. Doubles near 30000 are about 3.6e-12 apart, so more than 27 million of them lie between the limit and that value. A small tolerance, say 0.00001, would let the nearest of them through while -30000.0001 is still refused. The header promises a comparison in double precision against kDrawingValueLimit, so the test can ask std::nextafter for the immediate neighbours: the outer one must be refused, and the limit itself and the inner one accepted. This needs the cmath header.

I leave NaN out on purpose. The header only says that values run from -30000 to +30000, and the answer for NaN would depend on how the comparison is written. A test should not settle a question that the declaration leaves open.

DrawScaleFactor gets the two ranges end to end. With values from -30000 to 30000 and counts from -32768 to 32767, the result must be 60000.0f / 65535.0f, about 0.9155. A count difference wrapped to -1 would give -60000 instead. Swapping the counts or the values alone turns the sign, and swapping both restores it, so four rows pin down the sign rule. The present wide row covers 40000 counts with only the values reversed. Two further rows take a single count at either end of the tablet, where the factor is the whole value difference, 60000 or -60000.

To keep these cases readable I name the two ends of int16_t once, using std::numeric_limits from the limits header that is already included. The existing full-range area row then uses the same names with unchanged values. Expressions such as kMinCount + 1 have type int, but they are constant and fit into int16_t, so they are allowed inside the braced initializers. All expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -2,17 +2,24 @@
  * Tests the arithmetic behind tablet scaling without a rig or a screen: which pairs of corners
  * form an area, whether a corner falls inside the menu, which drawing values are accepted, and how
  * the scale factors are computed. Tables of cases feed the area, menu and drawing scale checks,
- * and plain tests cover the rest. The factors are compared exactly, so a change in precision or in
- * the order of the arithmetic can make them fail.
+ * and plain tests cover the rest, among it a menu over the whole tablet. The checks go to the ends
+ * of the ranges: the outermost 16-bit counts and the doubles next to the drawing value limits. The
+ * factors are compared exactly, so a change in precision or in the order of the arithmetic can make
+ * them fail.
  */
 #include "tablet/scale_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace xq::test {
 namespace {
+
+// The outermost counts a tablet position can hold, 65535 apart.
+constexpr int16_t kMinCount = std::numeric_limits<int16_t>::min();
+constexpr int16_t kMaxCount = std::numeric_limits<int16_t>::max();
 
 // One pair of corners carries both verdicts, since the menu and drawing rules part ways when the
 // corners are swapped.
@@ -30,8 +37,9 @@
 }
 
 // Corners (200, 200) and (100, 100) make no menu but do make a drawing area, because there the two
-// X and the two Y only have to differ. The last row spans 65535 counts, more than a signed 16-bit
-// difference can hold.
+// X and the two Y only have to differ. The rows from kMinCount to kMaxCount, or back, span 65535
+// counts, more than a signed 16-bit difference can hold: cut to 16 bits, 65535 becomes -1 and
+// -65535 becomes 1, so the corners would seem to lie the other way round.
 INSTANTIATE_TEST_SUITE_P(Table, AreaTest,
                          testing::Values(AreaCase{{100, 100}, {101, 101}, true, true},    // 1 x 1
                                          AreaCase{{100, 100}, {100, 200}, false, false},  // same X
@@ -40,7 +48,15 @@
                                          AreaCase{{200, 200}, {100, 100}, false, true},   // the wrong way round
                                          AreaCase{{100, 200}, {200, 100}, false, true},
                                          AreaCase{{-300, -5}, {-200, 7}, true, true},     // signed
-                                         AreaCase{{-32768, -32768}, {32767, 32767}, true, true}));
+                                         AreaCase{{kMinCount, kMinCount}, {kMaxCount, kMaxCount}, true, true},
+                                         AreaCase{{kMaxCount, kMaxCount}, {kMinCount, kMinCount}, false, true},
+                                         AreaCase{{kMinCount, kMaxCount}, {kMaxCount, kMinCount}, false, true},
+                                         AreaCase{{kMaxCount, kMinCount}, {kMinCount, kMaxCount}, false, true},
+                                         // 1 x 1 against the top end
+                                         AreaCase{{kMaxCount - 1, kMaxCount - 1}, {kMaxCount, kMaxCount}, true, true},
+                                         // full length on one axis, one line on the other
+                                         AreaCase{{kMinCount, kMinCount}, {kMinCount, kMaxCount}, false, false},
+                                         AreaCase{{kMinCount, kMaxCount}, {kMaxCount, kMaxCount}, false, false}));
 
 struct InsideCase {
   TabletPoint corner;
@@ -66,6 +82,19 @@
                                          InsideCase{{-101, 1500}, false}, InsideCase{{0, 2001}, false},
                                          InsideCase{{600, 900}, false}));
 
+// From the left border to the middle of this menu it is 32768 counts, one more than a signed 16-bit
+// difference can hold. The border is outside here as well.
+TEST(InsideMenu, AMenuOverTheWholeTabletExcludesJustItsBorder) {
+  const TabletPoint lowerLeft{kMinCount, kMinCount}, upperRight{kMaxCount, kMaxCount};
+  EXPECT_TRUE(IsInsideMenu({0, 0}, lowerLeft, upperRight));
+  EXPECT_TRUE(IsInsideMenu({kMinCount + 1, kMaxCount - 1}, lowerLeft, upperRight));
+  EXPECT_TRUE(IsInsideMenu({kMaxCount - 1, kMinCount + 1}, lowerLeft, upperRight));
+  EXPECT_FALSE(IsInsideMenu({kMinCount, 0}, lowerLeft, upperRight));
+  EXPECT_FALSE(IsInsideMenu({kMaxCount, 0}, lowerLeft, upperRight));
+  EXPECT_FALSE(IsInsideMenu({0, kMinCount}, lowerLeft, upperRight));
+  EXPECT_FALSE(IsInsideMenu({0, kMaxCount}, lowerLeft, upperRight));
+}
+
 // Near 30000 neighbouring single precision values lie about 0.002 apart, so 30000.0001 would
 // become exactly 30000 and pass. The range check therefore has to take its argument as a double.
 TEST(DrawingValue, BoundsAreInclusiveToTheLastFraction) {
@@ -77,6 +106,17 @@
   // Double precision: a hair beyond a bound is beyond it, even where single precision rounds it in.
   EXPECT_FALSE(IsDrawingValueInRange(30000.0001));
   EXPECT_FALSE(IsDrawingValueInRange(-30000.0001));
+}
+
+// The doubles right beside a bound lie about 3.6e-12 from it, so not even a tiny tolerance passes.
+TEST(DrawingValue, TheNextDoubleBeyondABoundIsAlreadyOutside) {
+  const double beyond = 2 * kDrawingValueLimit;
+  EXPECT_TRUE(IsDrawingValueInRange(kDrawingValueLimit));
+  EXPECT_TRUE(IsDrawingValueInRange(-kDrawingValueLimit));
+  EXPECT_TRUE(IsDrawingValueInRange(std::nextafter(kDrawingValueLimit, 0.0)));
+  EXPECT_TRUE(IsDrawingValueInRange(std::nextafter(-kDrawingValueLimit, 0.0)));
+  EXPECT_FALSE(IsDrawingValueInRange(std::nextafter(kDrawingValueLimit, beyond)));
+  EXPECT_FALSE(IsDrawingValueInRange(std::nextafter(-kDrawingValueLimit, -beyond)));
 }
 
 // Corners one count apart divide by 1, which leaves the bare numerators: 57 units across and 181
@@ -94,7 +134,17 @@
   EXPECT_EQ(scale.x, 57.0f / 1120.0f);
   EXPECT_EQ(scale.y, 181.0f / 2576.0f);
   // Corners 40000 counts apart: 16 bits would wrap the difference to -25536.
-  EXPECT_GT(MenuScaleFactors({-20000, -20000}, {20000, 20000}).x, 0.0f);
+  const MenuScale wide = MenuScaleFactors({-20000, -20000}, {20000, 20000});
+  EXPECT_EQ(wide.x, 57.0f / 40000.0f);
+  EXPECT_EQ(wide.y, 181.0f / 40000.0f);
+  // The whole tablet, the widest difference there is.
+  const MenuScale whole = MenuScaleFactors({kMinCount, kMinCount}, {kMaxCount, kMaxCount});
+  EXPECT_EQ(whole.x, 57.0f / 65535.0f);
+  EXPECT_EQ(whole.y, 181.0f / 65535.0f);
+  // One count wide and the full height: each axis has its own divisor.
+  const MenuScale tall = MenuScaleFactors({0, kMinCount}, {1, kMaxCount});
+  EXPECT_EQ(tall.x, 57.0f);
+  EXPECT_EQ(tall.y, 181.0f / 65535.0f);
 }
 
 struct DrawScaleCase {
@@ -120,7 +170,15 @@
                     DrawScaleCase{0, 1000, 2000, 1000, -1.0f},   // upper right left of lower left
                     DrawScaleCase{1000, 0, 1000, 2000, -1.0f},   // values the other way round
                     DrawScaleCase{0, 1, 0, 3, 1.0f / 3.0f},      // single precision
-                    DrawScaleCase{30000, -30000, -20000, 20000, -1.5f}));
+                    DrawScaleCase{30000, -30000, -20000, 20000, -1.5f},
+                    // both ranges end to end, each way round
+                    DrawScaleCase{-30000, 30000, kMinCount, kMaxCount, 60000.0f / 65535.0f},
+                    DrawScaleCase{-30000, 30000, kMaxCount, kMinCount, -60000.0f / 65535.0f},
+                    DrawScaleCase{30000, -30000, kMinCount, kMaxCount, -60000.0f / 65535.0f},
+                    DrawScaleCase{30000, -30000, kMaxCount, kMinCount, 60000.0f / 65535.0f},
+                    // a single count at either end of the tablet
+                    DrawScaleCase{-30000, 30000, kMinCount, kMinCount + 1, 60000.0f},
+                    DrawScaleCase{-30000, 30000, kMaxCount, kMaxCount - 1, -60000.0f}));
 
 }  // namespace
 }  // namespace xq::test
